The window rule tests leave several promises of the combo and view code unproven. The only out-of-list stack time lies midway between 0.2 and 0.3, so a nearest-entry rule would pass as well as the fixed fallback. Only one value per drop-down list is matched to its own entry, and no click on the top border is tried. Please cover every list entry, stack times far from 0.2, repeated selection, more lock radius ties, stack lengths near one and two frames, enlarged frames, empty areas, and clicks at or beyond the area's edges. Program behaviour must not change.

These tests are the only thing I want to touch, because the rules themselves look settled. The question is whether the inputs can tell the intended rules from plausible wrong ones. In several places they cannot, and a later rewrite of the combo or geometry code could break a rule while the cases around it still pass.

The clearest weakness is the stack time. The comment above that test says that `StackTime` is rewritten from 0.25 to the 0.2 entry at index 2. The stack time list also contains 0.3, so 0.25 lies midway between two entries. A rule that picks the nearest entry and keeps the first on a tie also gives 0.2. The declared rule is different: a stack time outside the list always becomes 0.2, while the lock radius goes to the nearest entry. The two rules sit in the same function, so confusing them is an easy mistake.

I therefore want stack times for which the two rules disagree. With 1.2 the nearest entry is 1.0, with 6.0 it is 5.0, and with 12.0 it is 10. The fixed fallback gives 0.2 for all three. For 12.0, a nearest-entry rule would choose index 17, while the real rule chooses index 2. The present case cannot show that difference, and the new ones can.

I compare the text of the selected entry with "0.2" instead of repeating the index. A failure then shows which entry was chosen, and the check reads like the rule. The rewritten field is compared with `EXPECT_FLOAT_EQ`, as 0.2 has no exact binary form.

Snapping has a second consequence worth pinning down. Once a value has been rewritten to an entry, selecting again should find that entry and leave the setup alone. If the rewritten value did not match its own entry, the controls could drift each time the selection ran. I start with a stack time of 12.0 and a lock radius of 30, call `SelectCombos` twice, and expect the same two indices and the values 0.2 and 25 after the second call.

The lock radius table is already good, with one tie at 6 and one value on each side of the list. One tie near the start says little about the wider gaps, though. I add 20, which is 5 away from both 15 and 25 and must give entry 4, and 175, which is 25 away from both 150 and 200 and must give entry 9. The values 37 and 38 lie on either side of the midpoint 37.5 between 25 and 50, so they must give entries 5 and 6. A negative radius goes to the first entry like any other value below the list.

The next gap is in the values that the lists do hold. The present checks read back "1.5", "75", "0.10" and "7.5", which is one entry from each of four lists. A wrong index or a failed float comparison at any other entry would go unnoticed. Decimal fractions such as 0.3 or 0.05 are where a comparison between float and double tends to fail, so a sample of one is thin.

I prefer to walk the lists over writing a table with one row per entry. The lists together hold 54 entries, and a hand-written copy would have to follow each change to them. The walk reads each entry with `ReadDecimalEntry`, stores the number in the matching setup field, and expects the selection to return that same position with the field unchanged. For the stack time entry "0.3" this means storing 0.3 as a float and expecting index 3.

The fields differ in type: `BkgThreshold` and `LockRadius` are int, while `StackTime`, `AcceptFraction` and `GuidePeriod` are float. A small function template that takes a pointer to the setup field and a pointer to the selection member covers both types without five copies of the loop. The failure message includes the entry text and the list length, because a text such as "5" occurs in more than one list. I keep the four existing checks, since they show the relation between index and text with plain literals.

For `StackLength` the current cases include a product of 3.5 that yields 3 and a product of 0.3 that is raised to 1. Nothing there lands exactly on a small whole number. I add 0.5 s at 2 per second, which is exactly 1, then 0.25 s at 7 and at 8, which give 1.75 and 2 and so must yield 1 and 2 frames. The products of 7.5 s and 10 s at 30, which are 225 and 300, check the longest entries. All these factors are exact in binary, so the expected counts do not depend on rounding in the multiplication.

On the geometry side, the comment for the fitted frame begins with 1280 x 720 being scaled down by 0.5 and centred. The declared rule is to paint the frame as large as it fits, which also means enlarging a small one. A 320 x 240 frame in a 640 x 480 area must therefore fill the area, exactly as a 1280 x 960 frame does. An implementation that capped the scale at 1 would leave the small frame at its own size. I also try areas that lack a width, a height or both. There I only require that the rectangle is empty in at least one direction, because the declaration promises emptiness and does not say which fields are zero.

The click table rejects column 0, column 639 and row 479 in a 640 x 480 area, but the rows beside them have no click on row 0. The click 320, 0 should give no position, and a missing lower bound on y would be caught by it. I also add clicks one step outside each side, an area with no height, and a missing frame. On the accepting side, 638, 478 is the last pixel inside the border and must map to itself at equal size. In the enlarged 320 x 240 frame, 100, 60 must give 50, 30.

There are cases I leave out on purpose. A click inside the area but below the painted image of a wide frame is one, because the declaration only speaks of the area's border and outside. Clicks that fall between two frame pixels are another, since the rounding is not stated. Fixing either in a test would turn an accident into a rule.

The new helper and loops use `std::array`, `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in. Nothing in the program has to change for this. Each expectation follows from the declared rules, so a failure would point to a real disagreement between those rules and the code.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "corvale/ui/combo_entries.h"
 #include "corvale/ui/view_geometry.h"
@@ -31,6 +35,11 @@
         {15, 4, 15},      // in the list
         {30, 5, 25},      // 25 differs by 5, 50 by 20
         {6, 1, 5},        // a tie between 5 and 7 keeps the first
+        {20, 4, 15},      // a tie between 15 and 25
+        {175, 9, 150},    // a tie between the last two entries
+        {37, 5, 25},      // just below the midpoint of 25 and 50
+        {38, 6, 50},      // just above it
+        {-5, 0, 2},       // negative, so below the list too
         {0, 0, 2},        // below the list
         {1000, 10, 200},  // above it
     };
@@ -41,6 +50,31 @@
         EXPECT_EQ(selection.lockRadius, c.entry) << c.setup;
         EXPECT_EQ(data.LockRadius, c.snapped) << c.setup;
     }
+}
+
+// The fallback is always 0.2, not the nearest entry, which would be 1.0, 5.0 and 10 here.
+TEST(SelectCombosTest, StackTimeFarFromTwoTenthsStillBecomesTwoTenths) {
+    const float stackTimes[] = {1.2f, 6.0f, 12.0f};
+    for (const float stackTime : stackTimes) {
+        SetupData data;
+        data.StackTime = stackTime;
+        const ComboSelection selection = SelectCombos(data);
+        EXPECT_EQ(kStackTimeEntries[selection.stackTime], "0.2") << stackTime;
+        EXPECT_FLOAT_EQ(data.StackTime, 0.2f) << stackTime;
+    }
+}
+
+// A snapped value is in its list, so a second selection finds the same entry and keeps the value.
+TEST(SelectCombosTest, SelectingAgainKeepsTheSnappedValues) {
+    SetupData data;
+    data.StackTime = 12.0f;
+    data.LockRadius = 30;
+    const ComboSelection first = SelectCombos(data);
+    const ComboSelection second = SelectCombos(data);
+    EXPECT_EQ(second.stackTime, first.stackTime);
+    EXPECT_EQ(second.lockRadius, first.lockRadius);
+    EXPECT_FLOAT_EQ(data.StackTime, 0.2f);
+    EXPECT_EQ(data.LockRadius, 25);
 }
 
 // Only StackTime is rewritten, from 0.25 to the 0.2 entry (index 2). BkgThreshold 3,
@@ -77,6 +111,36 @@
     EXPECT_EQ(kGuidePeriodEntries[selection.guidePeriod], "7.5");
 }
 
+// Stores each entry of a list, read as a number, in the setup field. The selection has to show
+// that same entry and leave the field as it is.
+template <typename Value, std::size_t N>
+void ExpectEachEntrySelectsItself(const std::array<std::string_view, N>& entries,
+                                  Value SetupData::*field, int ComboSelection::*shown) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<double> number = ReadDecimalEntry(entries[i]);
+        ASSERT_TRUE(number.has_value()) << entries[i] << " in a list of " << N;
+        const Value value = static_cast<Value>(*number);
+        SetupData data;
+        data.*field = value;
+        const ComboSelection selection = SelectCombos(data);
+        EXPECT_EQ(selection.*shown, static_cast<int>(i)) << entries[i] << " in a list of " << N;
+        EXPECT_EQ(data.*field, value) << entries[i] << " in a list of " << N;
+    }
+}
+
+TEST(SelectCombosTest, EachEntryOfEachListSelectsItself) {
+    ExpectEachEntrySelectsItself(kStarThresholdEntries, &SetupData::BkgThreshold,
+                                 &ComboSelection::starThreshold);
+    ExpectEachEntrySelectsItself(kStackTimeEntries, &SetupData::StackTime,
+                                 &ComboSelection::stackTime);
+    ExpectEachEntrySelectsItself(kAcceptFractionEntries, &SetupData::AcceptFraction,
+                                 &ComboSelection::acceptFraction);
+    ExpectEachEntrySelectsItself(kGuidePeriodEntries, &SetupData::GuidePeriod,
+                                 &ComboSelection::guidePeriod);
+    ExpectEachEntrySelectsItself(kLockRadiusEntries, &SetupData::LockRadius,
+                                 &ComboSelection::lockRadius);
+}
+
 // Whole frames, never fewer than one. 0.5 s at 30 per second gives 15. 0.35 s at 10 gives 3.5,
 // which yields 3. 0.01 s at 30 gives 0.3, which is raised to 1. A zero or NaN rate gives 1.
 TEST(StackLengthTest, WholeFramesAtLeastOne) {
@@ -86,7 +150,10 @@
         double rate;
         int frames;
     } cases[] = {{0, 30, 1},    {0.5, 0, 1},   {0.5, 30, 15},
-                 {0.35, 10, 3}, {0.5, nan, 1}, {0.01, 30, 1}};
+                 {0.35, 10, 3}, {0.5, nan, 1}, {0.01, 30, 1},
+                 // products of 1, 1.75 and 2, then the two longest stack times
+                 {0.5, 2, 1},   {0.25, 7, 1},  {0.25, 8, 2},
+                 {7.5, 30, 225}, {10, 30, 300}};
     for (const auto& c : cases) {
         EXPECT_EQ(StackLength(c.stackTime, c.rate), c.frames) << c.stackTime << " " << c.rate;
     }
@@ -99,6 +166,27 @@
     EXPECT_FALSE(ReadDecimalEntry("abc"));
     EXPECT_FALSE(ReadDecimalEntry(""));
     EXPECT_FALSE(ReadWholeEntry("x5"));
+}
+
+// Both frames have the aspect of the area. The first is enlarged by 2, the second scaled by 0.5,
+// and each fills the area.
+TEST(ViewGeometryTest, FrameWithTheAspectOfTheAreaFillsIt) {
+    const ViewRect rects[] = {FitFrame(640, 480, 320, 240), FitFrame(640, 480, 1280, 960)};
+    for (const ViewRect& rect : rects) {
+        EXPECT_EQ(rect.x, 0);
+        EXPECT_EQ(rect.y, 0);
+        EXPECT_EQ(rect.width, 640);
+        EXPECT_EQ(rect.height, 480);
+    }
+}
+
+// An area without width, height or both leaves nothing to paint.
+TEST(ViewGeometryTest, EmptyAreaGivesAnEmptyRect) {
+    const ViewRect rects[] = {FitFrame(0, 480, 1280, 720), FitFrame(640, 0, 1280, 720),
+                              FitFrame(0, 0, 1280, 720)};
+    for (const ViewRect& rect : rects) {
+        EXPECT_TRUE(rect.width == 0 || rect.height == 0) << rect.width << " x " << rect.height;
+    }
 }
 
 // 1280 x 720 in 640 x 480 is scaled by 0.5 to 640 x 360 and centred, so y = (480 − 360) / 2 = 60.
@@ -133,6 +221,15 @@
         {639, 100, 640, 480, 1280, 720, std::nullopt},            // A - 1
         {320, 479, 640, 480, 1280, 720, std::nullopt},            // B - 1
         {100, 100, 0, 480, 1280, 720, std::nullopt},              // no area measured
+        {100, 100, 640, 0, 1280, 720, std::nullopt},              // an area without height
+        {320, 100, 640, 480, 0, 0, std::nullopt},                 // no frame
+        {320, 0, 640, 480, 1280, 720, std::nullopt},              // on the top border
+        {-1, 100, 640, 480, 1280, 720, std::nullopt},             // outside, to the left
+        {320, -1, 640, 480, 1280, 720, std::nullopt},             // outside, above
+        {640, 100, 640, 480, 1280, 720, std::nullopt},            // outside, to the right
+        {320, 480, 640, 480, 1280, 720, std::nullopt},            // outside, below
+        {638, 478, 640, 480, 640, 480, PixelPosition{638, 478}},  // the last pixel inside
+        {100, 60, 640, 480, 320, 240, PixelPosition{50, 30}},     // a frame enlarged by 2
         {180, 240, 640, 480, 480, 640, PixelPosition{240, 320}},  // a tall frame: 360 x 480 shown
     };
     for (const auto& c : cases) {
